CSender can fire an event or a query, and both are meant to follow the same delivery rules. The checks for receivers that come and go, for a sender destroyed by a handler, and for a handler that throws fire events, and the recording receiver they use does not react to a query. A fault in query delivery under those conditions could go unnoticed. Please cover queries in these situations too: slot order after a change of receivers, unsubscribing and subscribing while a query runs, destroying the sender, and an exception from a handler. Existing event checks must stay.

Recorder is the receiver these tests use to observe delivery. It overrides OnEventFired, appends its name to the shared log, stores the identifier in lastId and runs an optional action. It does not override OnEventQuery, so a query sent to a Recorder reaches the handler inherited from CReceiver, which probably does nothing. The log therefore stays unchanged, and no action runs that could alter the subscriptions halfway through a query.

The helper Fire has the same limit. It clears the log, sends a CEventSimple with Test_Changed through FireEvent and returns the log. The slot order test is written in terms of Fire, and the exception test calls FireEvent directly. What these lines establish about order, skipped receivers and early stops is thus established for events.

The program does promise more than that. The sender's header describes FireQuery as the same delivery through OnEventQuery, and the registry declares one Deliver template that takes the handler as a parameter. FireEvent and FireQuery probably both go through it today. That is how the code is arranged, though, and a test should hold the promise itself, so that a later split of the two paths cannot quietly change how queries behave.

I want Recorder to hear both kinds of delivery and the log to tell them apart. An event keeps appending the bare name, so the existing expected strings such as "143" remain correct. A query appends the name followed by a question mark. If a query were ever routed to OnEventFired, the mark would be missing and the comparison would fail, so each query expectation also checks which handler was called.

Both overrides do the same work apart from the mark, so I put that work into a private Record function that takes the event and the mark. The sequence stays as it is now: first the log, then lastId, then the action. That sequence matters for the exception case, because the name must already be in the log when the action throws. Record takes a const CEvent&, which suits both handlers, since GetId is const.

For firing I add a helper named Ask beside Fire. FireQuery takes a non-const reference, so a temporary CEventSimple cannot be passed as it is to FireEvent; Ask needs a named local object. It uses Test_Asked as the identifier, so lastId also shows which of the two deliveries came last. No new event class is needed, because these cases are about who is called and not about what is answered.

One alternative is to wrap each existing test in a loop over the two kinds of delivery. That would save some lines, but every expected string would then have to be computed from the loop variable, and a failure would need a trace to explain which kind broke. Separate query cases with literal strings are easier to read, and they leave the event checks untouched. In the slot order test and the exception test the setup can simply be used again, so there I extend the existing test.

Consider the slot order test, where the fourth receiver takes the slot that the second one gave up. Fire returns "143" there. A query on the same sender under the present Recorder would probably leave the log empty and first.lastId at the value of Test_Changed. With the new handler, Ask returns "1?4?3?" and first.lastId becomes the identifier of Test_Asked. This holds in both rounds of the test, whether the change happens before or during the first delivery.

For unsubscribing, three receivers a, b and c share one sender. The action of a drops c, which has not been reached, and the action of b drops b itself. The first query must give "a?b?" and the second "a?". These are two different hazards: a later slot emptied before the delivery gets there, and the slot being served emptied under its own handler. On the second query, a drops c once more, which is harmless because it is no longer subscribed.

For subscribing, I first empty slot 0 by removing the receiver named gone, so that a stands alone in slot 1. Its action then subscribes early, which takes slot 0 behind the running delivery, and late, which is appended after a. The first query must give "a?L?" and the next "E?a?L?". The action runs again on the second query, but the receiver's header says that subscribing again changes nothing, so the action needs no code to switch itself off.

For destruction, the action of a resets the unique_ptr that owns the sender while the query is still running. The expected log is "a?", and b must be left with a subscription count of 0. Ask holds a reference to the sender, but it does not touch the sender after FireQuery returns, and the log belongs to the test, so returning it is safe. FireQuery itself must not use the sender once its handlers have run; this is probably true, as it should just forward to the registry.

For the exception, the same throwing action serves both kinds. Ask clears the log before it fires, so the "a" left by the event cannot hide a missing call. The runtime_error must reach the caller, and the log must read "a?", which shows that b is not asked after the failure. These cases need no further include, because they use the standard and foundation facilities that the tests around them already use, and production code does not have to change.

@@ -21,20 +21,25 @@
 inline const EventType Test_Asked;
 
 // Appends its name to a shared log and runs an optional action when called.
+// A query is logged with a "?" after the name, an event with the name alone.
 class Recorder : public CReceiver {
 public:
     Recorder(std::string name, std::string& log) : m_name(std::move(name)), m_log(log) {}
-    void OnEventFired(const CEvent& event) override
+    void OnEventFired(const CEvent& event) override { Record(event, ""); }
+    void OnEventQuery(CEvent& event) override { Record(event, "?"); }
+    std::function<void()> action;
+    EventId lastId = 0;
+
+private:
+    void Record(const CEvent& event, const char* mark)
     {
         m_log += m_name;
+        m_log += mark;
         lastId = event.GetId();
         if (action)
             action();
     }
-    std::function<void()> action;
-    EventId lastId = 0;
-
-private:
+
     std::string m_name;
     std::string& m_log;
 };
@@ -43,6 +48,15 @@
 {
     log.clear();
     sender.FireEvent(CEventSimple(Test_Changed));
+    return log;
+}
+
+// The same for a query.
+std::string Ask(const CSender& sender, std::string& log)
+{
+    log.clear();
+    CEventSimple question(Test_Asked);
+    sender.FireQuery(question);
     return log;
 }
 
@@ -69,6 +83,8 @@
         EXPECT_EQ(Fire(sender, log), "143");
         EXPECT_EQ(Fire(sender, log), "143");
         EXPECT_EQ(first.lastId, Test_Changed.Id());
+        EXPECT_EQ(Ask(sender, log), "1?4?3?");
+        EXPECT_EQ(first.lastId, Test_Asked.Id());
         EXPECT_FALSE(second.IsSubscribed(&sender));
         EXPECT_TRUE(fourth.IsSubscribed(&sender));
         EXPECT_EQ(CRegistry::Instance()->SlotCount(sender.Channel()), 3u);
@@ -88,6 +104,19 @@
     EXPECT_EQ(Fire(sender, log), "a");
 }
 
+TEST(EventService, UnsubscribingDuringAQuerySkipsThoseNotYetAsked)
+{
+    std::string log;
+    CSender sender;
+    Recorder a("a", log), b("b", log), c("c", log);
+    for (Recorder* r : {&a, &b, &c})
+        r->Subscribe(&sender);
+    a.action = [&] { c.Unsubscribe(&sender); };
+    b.action = [&] { b.Unsubscribe(&sender); };
+    EXPECT_EQ(Ask(sender, log), "a?b?");
+    EXPECT_EQ(Ask(sender, log), "a?");
+}
+
 TEST(EventService, SubscribingDuringDeliveryCallsOnlyLaterSlots)
 {
     std::string log;
@@ -109,6 +138,24 @@
     };
     EXPECT_EQ(Fire(sender, log), "bL");
     EXPECT_EQ(Fire(sender, log), "EbL");
+}
+
+TEST(EventService, SubscribingDuringAQueryAsksOnlyLaterSlots)
+{
+    std::string log;
+    CSender sender;
+    Recorder gone("g", log), a("a", log), early("E", log), late("L", log);
+    gone.Subscribe(&sender);
+    a.Subscribe(&sender);
+    gone.Unsubscribe(&sender);
+    // "early" fills slot 0, behind the receiver now asked; "late" is appended.
+    // The second query subscribes them again, which changes nothing.
+    a.action = [&] {
+        early.Subscribe(&sender);
+        late.Subscribe(&sender);
+    };
+    EXPECT_EQ(Ask(sender, log), "a?L?");
+    EXPECT_EQ(Ask(sender, log), "E?a?L?");
 }
 
 TEST(EventService, DestroyingSenderClearsSubscriptions)
@@ -192,6 +239,18 @@
     EXPECT_EQ(b.SubscriptionCount(), 0u);
 }
 
+TEST(EventService, DestroyingSenderDuringAQueryStopsIt)
+{
+    std::string log;
+    auto sender = std::make_unique<CSender>();
+    Recorder a("a", log), b("b", log);
+    a.Subscribe(sender.get());
+    b.Subscribe(sender.get());
+    a.action = [&] { sender.reset(); };
+    EXPECT_EQ(Ask(*sender, log), "a?");
+    EXPECT_EQ(b.SubscriptionCount(), 0u);
+}
+
 TEST(EventService, DestroyedReceiverIsNotCalled)
 {
     std::string log;
@@ -291,6 +350,9 @@
     log.clear();
     EXPECT_THROW(sender.FireEvent(CEventSimple(Test_Changed)), std::runtime_error);
     EXPECT_EQ(log, "a");
+    // A query stops in the same way.
+    EXPECT_THROW(Ask(sender, log), std::runtime_error);
+    EXPECT_EQ(log, "a?");
 }
 
 TEST(EventService, CopiesGetTheirOwnChannelAndNoSubscriptions)
